The benchmarks that spawn whole programs (process_floor, c_floor_run, boardset_run and many_boards) report a result even when a spawned program could not be run or measured. In many_boards a boardset run that ends with a non-zero status also counts as good. A quick failure then looks like a fast program. Such a benchmark should end with an error instead, leaving no started run unreaped.

The three benchmarks that record peak memory pass the result of run_measured straight into std::max. That function returns the child's peak resident set in KiB, or -1 when it has none to give. Since peak starts at 0, the -1 always loses the comparison and disappears. If every call returns -1, peak_rss_kib comes out as 0 and the time of the failed attempts is reported as a measurement. If one call returns 1500 and the next returns -1, the counter says 1500 and nothing shows that an iteration went wrong. many_boards has the same fault in another form: it discards what wait_process returns, so a boardset that exits with status 1 straight away simply makes the round shorter.

In the three peak loops I keep the result in a local, test it for a negative value, and on failure call SkipWithError and break. The break is needed because a range-based for over the state does not stop by itself after SkipWithError. With the new lines, a first result of -1 ends the benchmark with "program run failed", and 1500 followed by -1 ends it at the second iteration. Successful results go through the same std::max as before. A shared helper for the three loops would also work, but it would restructure three short functions for the sake of one check, so I leave them as they are.

many_boards needs more care, because a parallel round has several children alive at once. Breaking out at the first bad status would leave the other runs unreaped while the emulators are being stopped. I therefore only note the failure while waiting, finish reaping the round, and then report "boardset run failed" and break. In the expression that updates the flag, the wait has to come before the old value of failed; the other way round, short-circuit evaluation would skip the remaining waits after the first failure. The sequential case follows the same rule, so it also finishes its round before it stops.

There is one more edge case: spawn_process returns -1 when it cannot start the program, and at present that value goes on to wait_process. To the system's wait calls a pid of -1 means any child, so unless wait_process guards against it, the call could reap another run or block on a child that is not due to end. A small lambda treats a negative pid as a failure without waiting, and otherwise requires an exit status of 0. Both modes use it.

Two things still have to be checked. boardset must exit with 0 after a normal run against the emulator, which is very probably the case. Whether run_measured also returns -1 for a program that starts but exits with an error is decided in that function; these loops act on whatever it reports. A useful check is to point the boardset path at /bin/false: both many_boards variants should then report an error after one round, with no child left behind.

@@ -166,7 +166,12 @@
     for (auto _ : state) {
         // The largest peak over the iterations, not an average. The time is that of starting and
         // reaping a program that does nothing, which boardset_run is also set against.
-        peak = std::max(peak, run_measured({"/bin/true"}));
+        const long run = run_measured({"/bin/true"});
+        if (run < 0) {
+            state.SkipWithError("program run failed");
+            break;
+        }
+        peak = std::max(peak, run);
     }
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
 }
@@ -175,7 +180,12 @@
     const sim_child sim = start_sim(BOARDSIM_BIN);
     long peak = 0;
     for (auto _ : state) {
-        peak = std::max(peak, run_measured({C_FLOOR_BIN, sim.tty}));
+        const long run = run_measured({C_FLOOR_BIN, sim.tty});
+        if (run < 0) {
+            state.SkipWithError("program run failed");
+            break;
+        }
+        peak = std::max(peak, run);
     }
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
     stop_child(sim.pid);
@@ -187,7 +197,12 @@
     for (auto _ : state) {
         // Process start and exit are part of the time, as they are in c_floor_run, so the two
         // compare like with like.
-        peak = std::max(peak, run_measured({BOARDSET_BIN, "-d", sim.tty}));
+        const long run = run_measured({BOARDSET_BIN, "-d", sim.tty});
+        if (run < 0) {
+            state.SkipWithError("program run failed");
+            break;
+        }
+        peak = std::max(peak, run);
     }
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
     stop_child(sim.pid);
@@ -203,21 +218,30 @@
     for (int i = 0; i < BOARDS; ++i) {
         sims.push_back(start_sim(BOARDSIM_BIN));
     }
+    // A run that did not start has no pid to wait for: -1 could stand for any child.
+    const auto run_failed = [](pid_t run) {
+        return run < 0 || wait_process(run, std::chrono::milliseconds::max()) != 0;
+    };
     for (auto _ : state) {
         std::vector<pid_t> runs;
+        bool failed = false;
         for (const auto& sim : sims) {
             runs.push_back(spawn_process({BOARDSET_BIN, "-d", sim.tty}, {}));
             if (!parallel) {
                 // Waiting here, before the next spawn, is what makes the runs sequential.
-                wait_process(runs.back(), std::chrono::milliseconds::max());
+                failed = run_failed(runs.back()) || failed;
             }
         }
         if (parallel) {
             // Reaped in the order they started, whichever ends first: the round lasts until the
-            // slowest is done either way.
+            // slowest is done either way. A failure does not cut the waits short.
             for (const pid_t run : runs) {
-                wait_process(run, std::chrono::milliseconds::max());
+                failed = run_failed(run) || failed;
             }
+        }
+        if (failed) {
+            state.SkipWithError("boardset run failed");
+            break;
         }
     }
     for (const auto& sim : sims) {
